Routine failures are hard to trace, and some are lost or stop more than the faulty routine. The log line names no routine or object. A throwing `WaitUntil` or `WaitWhile` condition escapes `ResumeDue`, an exception after a routine stops itself is dropped, and a NaN wait never ends.

Log each of these failures and end only that routine's task. Keep the "Exception: routine stopped" opening, then give the reason, routine id, object name (or that it was already stopped), nesting depth, and whether body or condition failed. Empty conditions and NaN seconds should throw at the `co_await`, where the routine can catch them.

The runner already has a policy for exceptions: one that leaves a routine's body is kept in `p.error`, and `Step` logs it and finishes the task. The weakness is that this policy covers only one path. A routine can fail in other ways, and those either get past the logging or never become an error at all. Even on the covered path, the message gives little to work with.

The message itself comes first. Today `Step` writes "Exception: routine stopped: " followed by `e.what()`, or just "Exception: routine stopped" when the exception is not a `std::exception`. If many components run routines, a line ending in something like "bad optional access" does not say which object was involved. The task has an `id`, an `owner` and a `stack` at that moment, so the information is there but unused.

The second gap is in `Ready`. For `K::Until` and `K::While` it calls `w.condition()`, which is game code and may throw. `ResumeDue` calls `Ready` with no protection, so the exception leaves the loop. The tasks after that index are not looked at in that pass, and the faulty task is not finished, so its condition may well be polled again. One bad lambda therefore affects unrelated routines, whereas the same exception thrown in a routine's body ends just that task.

An empty `std::function` takes the same route. `co_await WaitUntil{}` is stored without complaint, and the call in `Ready` later throws `std::bad_function_call`. By then the routine is suspended and the `co_await` at fault is no longer on the call stack, so the error says nothing about where it came from.

The third gap is silent. `WaitForSeconds` and `WaitForSecondsRealtime` pass `w.seconds` straight on, and a NaN there makes the deadline NaN as well. The real-time test is `clock_.unscaledTime + kTimeEpsilon >= w.until`, and any comparison of that form with NaN is false. The routine stays alive and never resumes, with nothing in the log.

The fourth is a matter of order in `Step`. After `h.resume()` the code checks `task.finished` and breaks before it looks at `p.error`. A routine that stops itself and then throws before its next suspension has stored an exception that nobody reads. Checking the error first fixes that. Reading the promise is safe at that point, because a stopped task's frames stay allocated until `Reap`, and `Reap` is meant not to free them while a routine is running. The `finished` check has to remain, just after the error check, so that a stopped routine without an error still leaves the loop before `h.done()` or `p.child` is considered.

For the bad arguments I prefer throwing from `await_transform` to handling them in `Ready`. `await_transform` runs inside the coroutine body, so an exception there surfaces at the `co_await` expression. The routine can catch it and carry on, and if it does not, the exception lands in `p.error` and takes the existing path. Treating an empty condition as already true would also avoid the crash, but it would hide a mistake in game code, so I rule that out. `std::invalid_argument` with the name of the wait in its text is enough.

A condition that throws during polling is different, because the routine is suspended and the exception cannot simply be raised at its `co_await`. The awaitable is a plain `std::suspend_always`, which has nothing to carry an exception back. Ending the task matches what already happens to a failing body. So `ResumeDue` wraps the call to `Ready` alone in a `try`, and on an exception it reports the failure, calls `Finish` and goes on to the next task. `Step` stays outside the `try`, so a fault there is not blamed on a condition.

Both places then need the same report, so one helper builds it from the task, the exception and a short phrase saying where it happened. I keep "Exception: routine stopped: " and the reason at the front and put the context in parentheses behind them, so anything that searches the log for the old text still finds it. For an exception that is not a `std::exception`, the reason becomes "unknown exception", which still begins with the old wording.

The owner needs care. `Finish` clears `task.owner`, so the report has to be made before `Finish`, and a task that has already been stopped has no owner to name. In that case the text says "already stopped" and still gives the id. I could save the owner pointer before `resume`, but the component might be destroyed while the routine runs, and a dangling pointer in error handling is a poor trade for a name. One assumption remains to be checked: `gameObject()` needs the component to be attached to its object, which is probably the case for components that start routines, though not inside a component's constructor.

A concrete case: routine 7 on an object named "Taxi", not nested, throws `std::runtime_error("no fare")`. Today the log reads "Exception: routine stopped: no fare". Afterwards it reads "Exception: routine stopped: no fare (routine 7 on 'Taxi', nesting depth 1, in its body)". If the same exception comes from its `WaitUntil` condition, it currently escapes `ResumeDue` with no log line from the runner. Afterwards the line is the same except that it ends with "in its wait condition", and the next task is still polled.

For the NaN case, take `unscaledTime` 12.0 and `WaitForSecondsRealtime` with NaN. The present test compares 12.000000001 with NaN and gives false, and it does so at every later time too. With the check, the `co_await` throws "WaitForSecondsRealtime was given seconds that are not a number" during the step that reaches it. Zero, negative and infinite values pass through `RequireNumber` unchanged, since it rejects only NaN. An infinite wait can be a deliberate way to wait until stopped.

Some interactions are worth checking. A condition may stop its own task and then throw; the report then says "already stopped", and `Finish` returns early because `finished` is set. A condition may also stop its task and return true, in which case `Step` does nothing, because its loop tests `task.finished` first. A condition may start another routine, which can make `tasks_` reallocate, but `t` refers to the task object behind its `unique_ptr`, so it stays valid.

Tests should pin down that a throwing condition ends its own task while a second routine, started after it, still resumes in the same pass, and that the log line contains the object's name. Others should cover an empty `WaitUntil` and an empty `WaitWhile`, NaN for both time waits, a routine that catches the `std::invalid_argument` and continues, and a routine that stops itself and then throws. A nested failure should report nesting depth 2 and end the outer routine too, as it does today.

@@ -4,13 +4,23 @@
  * `Ready` whether the innermost wait is over. Stopping or finishing a task just marks it and
  * unlinks it from its owner; its remaining frames stay allocated until `Reap`, because the code
  * being stopped may still be executing in them.
+ *
+ * A failure ends the task it happened in and no other, whether the body of a routine threw or the
+ * condition it was waiting on. It is logged with the routine and the object it belongs to.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
@@ -21,16 +31,55 @@
 // 0.9999999999999999, which must still satisfy a wait until 1.0.
 constexpr double kTimeEpsilon = 1e-9;
 RoutineRunner& Runner() { return Engine::Current().Routines(); }
+
+// A deadline that is not a number is never reached, so the routine would hang without a word.
+// Thrown at the `co_await`, where the routine may catch it like any other exception.
+float RequireNumber(float seconds, const char* wait) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(
+            fmt::format("{} was given seconds that are not a number", wait));
+    return seconds;
+}
+
+// An empty condition would fail only when a later pass polls it, far from the `co_await` at fault.
+std::function<bool()> RequireCondition(std::function<bool()> condition, const char* wait) {
+    if (!condition)
+        throw std::invalid_argument(fmt::format("{} was given an empty condition", wait));
+    return condition;
+}
+
+std::string Describe(const RoutineTask& task) {
+    // A stopped task no longer knows its owner.
+    const std::string where = task.owner
+                                  ? fmt::format("on '{}'", task.owner->gameObject().name())
+                                  : std::string("already stopped");
+    return fmt::format("routine {} {}, nesting depth {}", task.id, where, task.stack.size());
+}
+
+// To be called before `Finish`, which clears the owner named in the message. `place` says what
+// threw: the body of the routine or its wait condition.
+void ReportFailure(const RoutineTask& task, const std::exception_ptr& error,
+                   std::string_view place) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    Debug::LogError("Exception: routine stopped: {} ({}, {})", reason, Describe(task), place);
+}
 }  // namespace
 
 // ---- awaitables: each records what the routine waits for in its promise ----
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    wait = Runner().MakeGameTimeWait(w.seconds);
+    wait = Runner().MakeGameTimeWait(RequireNumber(w.seconds, "WaitForSeconds"));
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = Runner().MakeRealTimeWait(w.seconds);
+    wait = Runner().MakeRealTimeWait(RequireNumber(w.seconds, "WaitForSecondsRealtime"));
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -42,13 +91,15 @@
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-    // The condition is not tested here, so even one that already holds suspends the routine until
-    // a later `ResumeDue` polls it.
-    wait = RoutineWait{RoutineWait::Kind::Until, 0.0, 0, std::move(w.condition), nullptr};
+    // An empty condition is refused, but the condition is not called here, so even one that
+    // already holds suspends the routine until a later `ResumeDue` polls it.
+    wait = RoutineWait{RoutineWait::Kind::Until, 0.0, 0,
+                       RequireCondition(std::move(w.condition), "WaitUntil"), nullptr};
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitWhile w) {
-    wait = RoutineWait{RoutineWait::Kind::While, 0.0, 0, std::move(w.condition), nullptr};
+    wait = RoutineWait{RoutineWait::Kind::While, 0.0, 0,
+                       RequireCondition(std::move(w.condition), "WaitWhile"), nullptr};
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op) {
@@ -134,6 +185,7 @@
         case K::RealTime: return clock_.unscaledTime + kTimeEpsilon >= w.until;
         case K::Frame: return clock_.frameCount > w.frame;
         case K::EndOfFrame: return false;
+        // Conditions are game code and may throw; `ResumeDue` catches that and ends the task.
         case K::Until: return w.condition();
         case K::While: return !w.condition();
         // A null operation, such as the result of loading an unknown scene, counts as done rather
@@ -150,21 +202,16 @@
         Routine::Handle h = task.stack.back();
         h.promise().wait = {};
         h.resume();
-        if (task.finished) break;  // stopped from inside itself
         auto& p = h.promise();
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                // An exception ends the whole task; it is logged here and not passed to the
-                // awaiting outer routines.
-                Debug::LogError("Exception: routine stopped: {}", e.what());
-            } catch (...) {
-                Debug::LogError("Exception: routine stopped");
-            }
+            // An exception ends the whole task; it is logged here and not passed to the awaiting
+            // outer routines. Looked at before `finished`, so that a routine that stops itself
+            // and then throws is reported too.
+            ReportFailure(task, p.error, "in its body");
             Finish(task);
             break;
         }
+        if (task.finished) break;  // stopped from inside itself
         if (h.done()) {
             // Hand control straight back to the routine that awaited this one.
             task.stack.pop_back();
@@ -191,7 +238,18 @@
     const std::size_t n = tasks_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
-        if (!t.finished && Ready(t, false)) Step(t);
+        if (t.finished) continue;
+        bool ready = false;
+        try {
+            ready = Ready(t, false);
+        } catch (...) {
+            // The routine is suspended and cannot be handed the exception, so its task ends as if
+            // the body had thrown. The other tasks still get their turn in this pass.
+            ReportFailure(t, std::current_exception(), "in its wait condition");
+            Finish(t);
+            continue;
+        }
+        if (ready) Step(t);
     }
 }
 
